The tests for crash leftovers and for a rewrite's owner, group and mode open the settings file only by its own path. Many people keep that file in a folder of dotfiles and lead vesk to it through a link, so these guarantees are untested for them.

Run both tests through a plain link, a relative link and a link to a link as well. Also check, for each of these paths, that writes land in the one real file, keep what another vesk, a hand edit or a replaced file put there, and leave the links untouched.

SettingsFile promises to read a regular file either directly or through links, and to do its work in the folder where the links end. A user with a dotfiles folder depends on that second half: the path given to vesk is a link, and the bytes live somewhere else. Two tests about the details of a write do not exercise it.

The first is removesWhatACrashedWriteLeft. It constructs `SettingsFile file(path)`, where `path` is vesk.conf inside the temporary directory, so the path given to the store and the real file are the same. The second, keepsOwnerGroupAndMode, constructs its store in the same way. In both cases, the name and folder of the given path are also the name and folder of the real file, so the tests cannot tell which of the two the store uses.

Take the crash leftovers with concrete values. The real file is vesk.conf, and an old copy called vesk.conf.0badc0de lies beside it. If a store took its name from the link instead, and the link were called linked.conf, it would look for leftovers starting with linked.conf and leave vesk.conf.0badc0de where it is. Under the present lines that store still passes, because it is only ever given vesk.conf itself. With the new lines, the store is constructed from linked.conf, the old copy stays in the directory, and the comparison of `folderEntries(dir.path())` with `expected` fails.

The rewrite has a similar blind spot. A write lands by renaming a new file into place. If that rename went to the link's name, the link would turn into a regular file and the real file would keep its old content. Nothing in the present test contains a link, so nothing there can show this. With the new lines, a snapshot of the links' folder is taken before the write and compared after it, and `readAll(path)` still reads the real file and expects the new value in it.

I want the link to be a parameter of the existing tests rather than to copy their bodies. What they check does not depend on how the file is reached, so the expected results stay the same and only the constructor argument varies. Qt Test's data functions suit this: one column names the way, and each test gets its own rows. The row called "directly" keeps today's case, so no existing check goes away.

The rows are the same for every test that uses them, so they belong in one small function, addWays. A second helper, reach, turns a way into a path. It returns the real path for "directly", and otherwise creates the link and returns the link's path. If a link cannot be created, it returns an empty string, and each test verifies that the result is not empty before it uses it. A failed setup then shows up as a failed setup, and not as a strange result from the store.

The links go into a second QTemporaryDir and not beside the real file. There are two reasons. The crash test compares the complete list of entries in `dir`, so a link there would change the expected list for some rows only. A separate folder also makes it possible to tell the link's folder from the file's folder, which is exactly the distinction that matters here. For the same reason the link is called linked.conf and not vesk.conf, since equal names would hide a store that uses the wrong one.

The relative link deserves its own row because dotfile tools commonly create such links. Its text only makes sense relative to the folder that holds the link, so a store that resolved it against the working directory would miss the file. `QDir::relativeFilePath` gives the text, and both temporary directories normally sit side by side in the same parent. The link to a link goes through middle.conf in the links' folder, which checks that resolution continues to the last target.

A third gap concerns the content. The promise is that each write reads the file again as it is at that moment, so that changes made by others stay. That should hold whichever path each vesk was started with, so I want one new test, writesTheSameFileByEveryPath, with two stores: `linked`, opened by the path under test, and `own`, opened by the file's own path. They write different keys in turn, ten rounds each.

The expected result of those rounds follows from the last one, where `n` is 9. `own` writes compactCards as `n % 2 == 0`, which is false, and `linked` writes appearance as Clar because `n % 2` is 1. Starting from `appearance=Fosc`, the file must then contain the header, `appearance=Clar` and `compactCards=false`, in that order. A store that wrote back its own old copy, or that wrote beside the link, would give different bytes.

The same test then changes the real file in two other ways. First it appends `handMade=yes`, as someone might by hand, and the next write through `linked` has to keep that line and put startSection after it. Then it renames a new file over the real one, as editors do when they save. The link still leads to the same path although the file behind it is a different one, so the write has to succeed, and the comment line `; kept` has to survive. The earlier appearance must not come back, because it has already reached the disk and is no longer pending.

I leave one situation out of the new test: deleting the real file while the link stays. The contract says that a deleted file is made again, but it also says that a link is followed only while it still leads to the same file, and a link to nothing falls between those two statements. Pinning down either answer here would decide a behaviour that the class does not state clearly, so that needs its own discussion first.

Each of the three tests ends its link-related part by comparing `snapshot(links.path())` with the state from before the first write. The snapshot includes each entry's kind and where a link leads, so it catches a link that was replaced or led elsewhere, as well as a lock or temporary file left beside it. In the "directly" row that folder is simply empty and has to stay empty. The new test also reopens the file by the same path at the end and reads startSection back, which is what a restart through the link would do.

The class declaration needs slots for the new data functions and the new test, since Qt Test finds them by name. Both existing comments gain a sentence saying which file counts when a link is involved. No include is needed, because QDir, QFile and QTemporaryDir are already in use here. The cost is a few more small writes per run. The superuser part of the owner test still applies, now to the file behind the link, and an ordinary user still gets the mode checked for each way before the test probably skips the rest.

@@ -80,6 +80,35 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The ways vesk can be led to its settings file: by the file's own path, or
+// by links to a file kept elsewhere, as in a folder of dotfiles.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("directly") << u"directly"_s;
+    QTest::newRow("through a link") << u"link"_s;
+    QTest::newRow("through a relative link") << u"relative link"_s;
+    QTest::newRow("through a link to a link") << u"link to link"_s;
+}
+
+// A path that leads to the file at `path` in the given way: `path` itself, or
+// a link of another name made in the folder `links`; empty if making it fails.
+QString reach(const QString &path, const QString &way, const QTemporaryDir &links)
+{
+    if (way == u"directly"_s)
+        return path;
+    QString target = path;
+    if (way == u"relative link"_s) {
+        target = QDir(links.path()).relativeFilePath(path);
+    } else if (way == u"link to link"_s) {
+        target = links.filePath(u"middle.conf"_s);
+        if (!QFile::link(path, target))
+            return {};
+    }
+    const QString link = links.filePath(u"linked.conf"_s);
+    return QFile::link(target, link) ? link : QString();
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -100,10 +129,14 @@
     void refusesWritesItCannotMakeSafely_data();
     void refusesWritesItCannotMakeSafely();
     void keepsUpWithFilesReplacedMeanwhile();
+    void removesWhatACrashedWriteLeft_data();
     void removesWhatACrashedWriteLeft();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
+    void writesTheSameFileByEveryPath_data();
+    void writesTheSameFileByEveryPath();
 };
 
 void tst_SettingsFile::whateverIsInItsPlace_data()
@@ -565,10 +598,17 @@
                  qPrintable(file.problem()));
 }
 
+void tst_SettingsFile::removesWhatACrashedWriteLeft_data()
+{
+    addWays();
+}
+
 // A writer killed between making its temporary copy and renaming it leaves
 // the copy; the next write removes such copies once nobody can be making them.
+// They lie beside the file itself, not beside a link to it.
 void tst_SettingsFile::removesWhatACrashedWriteLeft()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vesk.conf"_s);
     QVERIFY(writeAll(path, "[General]\n"));
@@ -587,8 +627,13 @@
     age(u"other.0badc0de"_s);
     // vesk.conf.1234abcd is recent: another vesk may be about to rename it.
 
-    SettingsFile file(path);
+    QTemporaryDir links;
+    const QString reached = reach(path, way, links);
+    QVERIFY(!reached.isEmpty());
+    const auto linksBefore = snapshot(links.path());
+    SettingsFile file(reached);
     QVERIFY(file.setValue(QLatin1String("appearance"), u"Fosc"_s));
+    QCOMPARE(snapshot(links.path()), linksBefore);
     QStringList expected = names.mid(1) << u"vesk.conf"_s;
     expected.sort();
     QCOMPARE(folderEntries(dir.path()), expected);
@@ -684,10 +729,17 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void tst_SettingsFile::keepsOwnerGroupAndMode_data()
+{
+    addWays();
+}
+
 // A rewrite keeps the file's mode, and its owner and group when the process
-// may give them (a superuser running vesk on a user's file).
+// may give them (a superuser running vesk on a user's file). Through a link,
+// they are those of the file it leads to.
 void tst_SettingsFile::keepsOwnerGroupAndMode()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vesk.conf"_s);
     QVERIFY(writeAll(path, "[General]\n"));
@@ -700,8 +752,13 @@
     {};
     QCOMPARE(::stat(name.constData(), &before), 0);
 
-    SettingsFile file(path);
+    QTemporaryDir links;
+    const QString reached = reach(path, way, links);
+    QVERIFY(!reached.isEmpty());
+    const auto linksBefore = snapshot(links.path());
+    SettingsFile file(reached);
     QVERIFY(file.setValue(QLatin1String("appearance"), u"Clar"_s));
+    QCOMPARE(snapshot(links.path()), linksBefore);
     // Only plain words are written: nothing that would read back otherwise.
     QVERIFY(!file.setValue(QLatin1String("appearance"), u"Fosc, Clar"_s));
     QCOMPARE(readAll(path), QByteArray("[General]\nappearance=Clar\n"));
@@ -716,5 +773,55 @@
         QSKIP("the mode is kept; only the superuser can check another owner");
 }
 
+void tst_SettingsFile::writesTheSameFileByEveryPath_data()
+{
+    addWays();
+}
+
+// By whichever path vesk reaches the file, it writes the one real file, keeps
+// what others put there meanwhile and leaves the links as they are.
+void tst_SettingsFile::writesTheSameFileByEveryPath()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(u"vesk.conf"_s);
+    QVERIFY(writeAll(path, "[General]\nappearance=Fosc\n"));
+    const QString reached = reach(path, way, links);
+    QVERIFY(!reached.isEmpty());
+    const auto linksBefore = snapshot(links.path());
+    SettingsFile linked(reached);
+    SettingsFile own(path);
+    QCOMPARE(linked.state(), SettingsFile::State::loaded);
+
+    // Another vesk, started by the file's own path: neither undoes the other.
+    for (int n = 0; n < 10; ++n) {
+        QVERIFY(own.setValue(QLatin1String("compactCards"), n % 2 == 0));
+        QVERIFY(linked.setValue(QLatin1String("appearance"), n % 2 ? u"Clar"_s : u"Fosc"_s));
+    }
+    QCOMPARE(readAll(path), QByteArray("[General]\nappearance=Clar\ncompactCards=false\n"));
+
+    // A line added by hand to the real file.
+    QVERIFY(writeAll(path, readAll(path) + "handMade=yes\n"));
+    QVERIFY(linked.setValue(QLatin1String("startSection"), u"Espai"_s));
+    QCOMPARE(readAll(path), QByteArray("[General]\nappearance=Clar\ncompactCards=false\n"
+                                       "handMade=yes\nstartSection=Espai\n"));
+
+    // Another file renamed over the real one, as editors save.
+    const QString copy = dir.filePath(u"editor-copy"_s);
+    QVERIFY(writeAll(copy, "[General]\npreselectLowRisk=false\n; kept\n"));
+    QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()),
+             0);
+    QVERIFY(linked.setValue(QLatin1String("startSection"), u"Neteja"_s));
+    QCOMPARE(readAll(path),
+             QByteArray("[General]\npreselectLowRisk=false\nstartSection=Neteja\n; kept\n"));
+
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"vesk.conf"_s});
+    QCOMPARE(snapshot(links.path()), linksBefore);
+    // A restart by the same path reads what was written.
+    SettingsFile again(reached);
+    QCOMPARE(again.value(QLatin1String("startSection")), QVariant(u"Neteja"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_SettingsFile.moc"
